The tests for learned strategy files load a file only in the engine that has just learned and saved it, so they would miss a file that works only there. Cover a strategy learned and saved by one engine, then loaded by a second: it should give the same document, save to an identical file and steer simulation as the learned one did.

The tests on damaged files should also notice when the good file was not saved or the damage changed nothing, include a document cut just before its last closing brace, and show that the good file still loads after the failure.

The round-trip test creates one `e2e_session`, learns S in it, saves S to `s.json`, loads that file as L and compares the two answers to `getStrategyJson`. All of this happens in one engine process. When L is loaded, S is still in that engine's memory, together with whatever the learning left behind.

That is a weak setting for a test about files. People save a learned strategy mainly to use it later, in an engine that has not learned it. If the loader took something from S, or from state that the learning built up, the round trip would still pass. A file that lacked that information would then fail only in a later session, which the test never opens.

The direct answer is a test with two engines. The first learns S, saves it, answers `getStrategyJson` for S and takes some simulation steps under it. The second opens the same model and loads the file as L. The destructor of `e2e_session` sends `quit` and waits for the process to exit, so an inner block is enough to end the first engine before the second one starts. No new process handling is needed.

I considered keeping both sessions open at once, which would allow direct comparisons between live engines. Ending the first one is stricter, because then only the file on disk can carry the strategy across. The two results I need from the first engine are a plain string and a vector of strings, so I can keep them in variables declared outside the block.

The second engine should show that it really has no S. Asking it for S should give `{"res":"err","info":"No such strategy"}`, the answer that the damaged-file test already expects for a name that was never loaded. I ask after L is loaded, so that the engine holds one strategy and is asked for another, which is the same situation as in that existing check.

The options need some thought. `learn` sends `setOptions` with seed 5, learning method 4 and the run counts, and then runs the query. A second engine would otherwise start with its defaults, and I have not checked whether loading or simulating depends on any of these settings. I therefore move the options into `set_options`, which both `learn` and the second engine call. The two engines then differ in what they have learned and not in how they are configured. The comment about setting options before the query stays in `learn`, because the order still matters there.

In the second engine, L should give exactly the `getStrategyJson` answer that S gave in the first. I also want L saved again, to `again.json`, and compared with `s.json` as text. The round trip already requires the answer for S to be the quoted content of its file, and the answer for L to equal the answer for S. An identical second file is the natural consequence, and it shows that a strategy can pass from engine to engine without drifting.

Simulation is the other half. At present the round trip builds the state request, selects L with `setStrategy`, and expects `edgeIds` to give `"0 "` for ten `concreteGetRandom` answers. Its comment says that the loaded strategy steers as the learned one does, yet S itself is never simulated. I move these steps into a helper, `steps`, which takes the strategy's name and returns the ten results. The first engine runs it with S and the second with L.

Comparing only the two vectors would leave a hole: ten empty strings on both sides would be equal. The new test therefore also requires the steps of S to be ten times `"0 "`. The round trip keeps its strength with the same expected vector, since `EXPECT_EQ` on vectors checks the length and every element. An answer that names a second edge, giving for example `"0 1 "`, still fails.

The damaged-file test has a gap of its own. It sends `saveStrategy` for S and ignores the answer, then passes the content of `good.json` through the row's function. It also never checks that the function changed anything. The two rows based on `std::regex_replace` return their input untouched when the pattern is absent. Suppose the saved text no longer contained `"WAIT"` in quotes. The `NoWait` row would then write a good file, the load would answer `T`, and the failure would look like a loader that accepts bad input. With the new check, `damaged` equals `text`, so `ASSERT_NE` stops the test before the load and points at the row. The save must also answer `T` first.

The truncation row cuts at half the length, which is a coarse cut. Take the small document `{"a":{}}`, which has eight characters. The present row gives `{"a"`, where a member has no value. Cutting at the last closing brace gives `{"a":{}`, where every member is complete and only the end of the outer object is missing. A reader that stops once it has the members it wants could accept the second text while rejecting the first. I use `rfind('}')` and not the length minus one, because a trailing line feed would make the latter cut harmless. The expected message is the same `Strategy file, line` part, since both are probably reported by the same parser as an unexpected end of text.

After a failed load, the test checks that L does not exist and that S is still there. It does not check that the engine can still load anything. A parser that gives up after deep nesting, or a query that fails halfway, could leave something behind that spoils the next attempt. Loading `good.json` as L at the end covers this for every row: it should answer `T`, and L should then match S. This has to come last, because the earlier check needs L to be missing.

Several tests now save, some of them S and one of them L, so a `save` helper beside `load` takes the strategy's name and returns the raw answer. It leaves the answer unchecked because the test with a missing directory expects `E` where the others expect `T`. The text of the query stays as it is for S, so the engine receives the same command from the existing tests.

The comment above the fixture says that each test drives one session, so it needs a sentence about the test that uses two. The only new header is `<vector>`, for the list of steps. The cost is one more test with two engine starts and one learning run, plus one more row that learns as the other rows do. That seems a fair price for testing the file in the situation it exists for.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using velmor::test::e2e_session;
@@ -27,7 +28,8 @@
 // L, then compare the engine's answers for the two. The fixture supplies a private directory plus
 // the learn and load steps, and the parameterised tests reuse both on damaged copies of a good
 // file. Within a session the order is fixed, since S must be learned before it can be saved and
-// the file must exist before L is loaded.
+// the file must exist before L is loaded. One test splits the work over two engines, so that the
+// file alone carries the strategy from the one that learned it to the one that loads it.
 const auto field = &velmor::test::string_field;
 
 // Collects each edge id in the answer, in order and followed by a space: {"eid":0,"x":1} gives "0
@@ -53,14 +55,20 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    /// The options every engine here learns with; an engine that only loads gets them too, so that
+    /// it differs from the learning one in nothing but what it has learned.
+    static void set_options(e2e_session& session)
+    {
+        session.ask("setOptions",
+                    json_quote("--seed 5 --learning-method 4 --max-iterations 3 --total-runs 50 --good-runs 20"));
+    }
     /// Learns S on the route race from a fixed seed.
     static void learn(e2e_session& session)
     {
         // The options go first because the query below learns with whatever seed and run counts
         // are set by then. A failed assertion here returns only from learn, not from the calling
         // test.
-        session.ask("setOptions",
-                    json_quote("--seed 5 --learning-method 4 --max-iterations 3 --total-runs 50 --good-runs 20"));
+        set_options(session);
         ASSERT_EQ(field(session.ask("modelCheck", json_quote("strategy S = minE(x)[<=10] {} -> {} : <> P.G")),
                         "status"),
                   "T");
@@ -73,6 +81,23 @@
                            json_quote("strategy L = loadStrategy {} -> {} (\"" + file.string() + "\")"));
     }
 
+    /// Saves the strategy `name`; the raw answer unchecked, since one test expects an error.
+    static std::string save(e2e_session& session, const std::string& name, const fs::path& file)
+    {
+        return session.ask("modelCheck", json_quote("saveStrategy(\"" + file.string() + "\", " + name + ")"));
+    }
+    /// Simulates ten times from the initial state under the strategy `name`; the edge ids of each
+    /// answer.
+    static std::vector<std::string> steps(e2e_session& session, const std::string& name)
+    {
+        const std::string state = value_of(session.ask("concreteGetInitial"), "info");
+        const std::string random = R"({"state":)" + state + R"(,"semantics":0,"horizon":100})";
+        EXPECT_EQ(session.ask("setStrategy", json_quote(name)), R"({"res":"ok","info":""})");
+        std::vector<std::string> out;
+        for (int i = 0; i < 10; ++i) out.push_back(edgeIds(session.ask("concreteGetRandom", random)));
+        return out;
+    }
+
     fs::path dir;
 };
 
@@ -81,20 +106,16 @@
     e2e_session session("learn_race.xml");
     learn(session);
     const fs::path file = dir / "s.json";
-    const std::string saved = session.ask("modelCheck", json_quote("saveStrategy(\"" + file.string() + "\", S)"));
+    const std::string saved = save(session, "S", file);
     ASSERT_EQ(field(saved, "status"), "T") << saved;
     const std::string learned = session.ask("getStrategyJson", "\"S\"");
     EXPECT_EQ(learned, "{\"res\":\"ok\",\"info\":" + json_quote(read_file(file.string())) + "}");
     const std::string loaded = load(session, file);
     ASSERT_EQ(field(loaded, "status"), "T") << loaded;
     EXPECT_EQ(session.ask("getStrategyJson", "\"L\""), learned);
-    // The loaded strategy steers simulation as the learned one does.
-    const std::string state = value_of(session.ask("concreteGetInitial"), "info");
-    const std::string random = R"({"state":)" + state + R"(,"semantics":0,"horizon":100})";
-    EXPECT_EQ(session.ask("setStrategy", "\"L\""), R"({"res":"ok","info":""})");
-    // Comparing with exactly "0 " also rejects an answer that names a second edge, not just one
-    // that starts with another.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(edgeIds(session.ask("concreteGetRandom", random)), "0 ");
+    // The loaded strategy steers simulation. Comparing with exactly "0 " also rejects an answer
+    // that names a second edge, not just one that starts with another.
+    EXPECT_EQ(steps(session, "L"), std::vector<std::string>(10, "0 "));
 }
 
 TEST_F(LearnedFiles, SavingWhereNoFileCanBeIsAnError)
@@ -102,9 +123,39 @@
     e2e_session session("learn_race.xml");
     learn(session);
     const fs::path file = dir / "missing" / "s.json";
-    const std::string saved = session.ask("modelCheck", json_quote("saveStrategy(\"" + file.string() + "\", S)"));
+    const std::string saved = save(session, "S", file);
     EXPECT_EQ(field(saved, "status"), "E") << saved;
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(LearnedFiles, AnotherEngineLoadsAndSavesTheSameStrategy)
+{
+    const fs::path file = dir / "s.json";
+    std::string learned;
+    std::vector<std::string> learnedSteps;
+    {
+        // The end of this block ends the engine that learned S, before the next one starts.
+        e2e_session session("learn_race.xml");
+        learn(session);
+        const std::string saved = save(session, "S", file);
+        ASSERT_EQ(field(saved, "status"), "T") << saved;
+        learned = session.ask("getStrategyJson", "\"S\"");
+        learnedSteps = steps(session, "S");
+    }
+    e2e_session session("learn_race.xml");
+    set_options(session);
+    const std::string loaded = load(session, file);
+    ASSERT_EQ(field(loaded, "status"), "T") << loaded;
+    // This engine has no S, so L can come only from the file.
+    EXPECT_EQ(session.ask("getStrategyJson", "\"S\""), R"({"res":"err","info":"No such strategy"})");
+    EXPECT_EQ(session.ask("getStrategyJson", "\"L\""), learned);
+    const fs::path again = dir / "again.json";
+    const std::string resaved = save(session, "L", again);
+    ASSERT_EQ(field(resaved, "status"), "T") << resaved;
+    EXPECT_EQ(read_file(again.string()), read_file(file.string()));
+    // The fixed value keeps two equally empty simulations from passing as the same steering.
+    EXPECT_EQ(learnedSteps, std::vector<std::string>(10, "0 "));
+    EXPECT_EQ(steps(session, "L"), learnedSteps);
 }
 
 // The message is searched for in the raw JSON answer, so quotes inside it must be written in their
@@ -125,17 +176,25 @@
     e2e_session session("learn_race.xml");
     learn(session);
     const fs::path good = dir / "good.json";
-    session.ask("modelCheck", json_quote("saveStrategy(\"" + good.string() + "\", S)"));
+    const std::string saved = save(session, "S", good);
+    ASSERT_EQ(field(saved, "status"), "T") << saved;
+    const std::string text = read_file(good.string());
+    const std::string damaged = GetParam().text(text);
+    ASSERT_NE(damaged, text) << "the row leaves the saved file as it was";
     const fs::path file = dir / "bad.json";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the engine reads it.
-    std::ofstream(file, std::ios::binary) << GetParam().text(read_file(good.string()));
+    std::ofstream(file, std::ios::binary) << damaged;
     const std::string answer = load(session, file);
     EXPECT_EQ(field(answer, "status"), "E") << answer;
     EXPECT_NE(answer.find(GetParam().message), std::string::npos) << answer;
     EXPECT_EQ(session.ask("getStrategyJson", "\"L\""), R"({"res":"err","info":"No such strategy"})");
     // What was loaded before is still there.
     EXPECT_NE(session.ask("getStrategyJson", "\"S\"").find("WAIT"), std::string::npos);
+    // The good file still loads, under the very name that just failed.
+    const std::string retried = load(session, good);
+    EXPECT_EQ(field(retried, "status"), "T") << retried;
+    EXPECT_EQ(session.ask("getStrategyJson", "\"L\""), session.ask("getStrategyJson", "\"S\""));
 }
 
 // The replacing rows rely on the text the engine saves: if the pattern were absent, the file would
@@ -145,6 +204,9 @@
     LearnedFiles, BadFiles,
     ::testing::Values(
         FileRow{"Truncated", [](const std::string& s) { return s.substr(0, s.size() / 2); }, "Strategy file, line"},
+        // Every member is whole here; only the end of the document is missing.
+        FileRow{"NoLastBrace", [](const std::string& s) { return s.substr(0, s.rfind('}')); },
+                "Strategy file, line"},
         FileRow{"DeeplyNested", [](const std::string&) { return std::string(5000, '['); }, "nesting deeper than"},
         FileRow{"NoWait",
                 [](const std::string& s) { return std::regex_replace(s, std::regex("\"WAIT\""), "\"HOLD\""); },
